Unpacking a software package whose archive lacks the image file for its unit kind counts as a success. If an earlier package left a Display.s28 or Lydskive.s28 in the folder, that old image then passes for the new one, and a technician can load the wrong software into a unit. After a successful unpacking of a DU- or CU- package, an image of that kind should remain in the folder only if this package supplied it. If a stale one cannot be removed, the unpacking should fail with 126 and a log entry. A package that fails to unpack must leave an existing image alone.

After a successful extraction, UnpackPackage closes the archive and returns 0. Nothing at that point asks whether the archive contained the image file that the loader reads next. The loader dialog calls UnpackPackage on ".", checks for a non-zero result and takes the image name from ImageFileOfKind, which depends on the kind and not on the package. The image name is therefore the same for every display unit package, and a file left by an earlier package looks exactly like a fresh one.

Take a folder that still holds Display.s28 from DU-NO0207, and a package DU-NO0208 whose archive contains just Readme.txt. Today the readme is written, the result is 0, and Display.s28 is still the image from DU-NO0207. With the new check, the archive turns out to have no Display.s28, so the old file is removed and the result is still 0. The dialog then finds no image to load, which it probably reports as a missing file; that is worth checking there. If DU-NO0208 does contain Display.s28, the check finds the entry and leaves the freshly written file in place.

I considered returning 126 whenever the image is missing from the archive. The header defines 126 as a package that could not be unpacked, and here every entry was unpacked, so the code would misstate what happened. Removing the stale file keeps that contract and still takes away the thing that misleads the loader. The loss is small, because any proper package of the same kind would have overwritten that file anyway.

Deleting the old image before extraction would be simpler, but a damaged archive would then cost the technician an image that was still usable. ExtractAll refuses a bad archive before it writes anything, and I want to keep that benefit. So the removal comes after a successful extraction, while the archive is still open and its entries can be walked. GotoFile returns to the first entry, so the position that extraction leaves behind does not matter.

UnpackPackage receives no kind, but the package name carries the marker that IsSoftwarePackage tests. I move that test into IsForKind so that listing and unpacking share one rule: kind 1 needs DU-, kinds 2 and 3 need CU-, and any other kind passes. The listing results stay the same. The cleanup asks only about kinds 1 and 2, since kind 3 shares the CU- marker and, as far as I know, the Lydskive.s28 image. A name with both markers gets both checks, because it can be listed for either kind. A name with neither marker removes nothing, as there is no way to tell which image it was meant to supply.

The entry comparison has to be careful, because a false miss would delete the image that was just written. Entry names arrive with backslashes, and letter case must not count, so SameNameNoCase is the right comparison. An archive may also spell its entry ".\Display.s28", which lands in the same place, so leading ".\" steps are skipped. Folder entries do not count as the image. An entry such as "Old\Display.s28" does not count either, because it ends up in a subfolder and not where the loader looks.

Removal can fail, for instance when the folder's permissions forbid it. Returning 0 would then bring back the original problem, so that case writes its own log entry and returns 126. FileExists is asked first, so a folder without an old image passes quietly and a directory that happens to have that name is not touched.

A test should place an old Display.s28 in the folder, unpack a DU- package without one, and expect 0 with the file gone. It should also cover a package that does carry the image, in another letter case and with a leading ".\", and expect the new content to survive. A damaged archive should give 126 with the old image unchanged. Finally, unpacking a DU- package should leave an existing Lydskive.s28 where it is.

@@ -1,4 +1,6 @@
 #include "line/loader/SoftwarePackages.h"
+
+#include <string_view>
 
 #include "foundation/files/BVLog.h"
 #include "foundation/files/Unzip.h"
@@ -20,6 +22,48 @@
 // What a package's name holds from its fourth character on.
 constexpr size_t kNameStart = 3;
 
+// Whether a package's name, in capitals, marks it for a unit kind.
+bool IsForKind(const std::string& upper, int kind)
+{
+    if (kind == 1)
+        return upper.find("DU-") != std::string::npos;
+    if (kind == 2 || kind == 3)
+        return upper.find("CU-") != std::string::npos;
+    return true;
+}
+
+// Whether the archive puts a file of that name straight into the folder.
+bool HoldsFile(CUnzip& unzip, const char* fileName)
+{
+    for (bool found = unzip.GotoFile(); found; found = unzip.FindNext()) {
+        ZipEntryInfo info;
+        if (!unzip.GetCurrentInfo(info) || info.isFolder)
+            continue;
+        std::string_view name = info.name;
+        while (name.substr(0, 2) == ".\\")
+            name.remove_prefix(2);
+        if (platform::SameNameNoCase(name, fileName))
+            return true;
+    }
+    return false;
+}
+
+// Removes the image file of the package's kind when the package did not
+// bring it: it is an earlier package's. False when it could not be removed.
+bool RemoveStaleImage(CUnzip& unzip, const std::string& folder, const std::string& packageName)
+{
+    std::string upper = Upper(packageName);
+    for (int kind : {1, 2}) {
+        const char* image = ImageFileOfKind(kind);
+        if (!IsForKind(upper, kind) || HoldsFile(unzip, image))
+            continue;
+        std::string path = platform::JoinSystemPath(folder, image);
+        if (platform::FileExists(path) && platform::RemoveFile(path) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsSoftwarePackage(const std::string& fileName, int kind, const std::string& language, bool* selfExtracting)
@@ -34,9 +78,7 @@
         return false;
     if (!language.empty() && upper.find(Upper(language), kNameStart) == std::string::npos)
         return false;
-    if (kind == 1 && upper.find("DU-") == std::string::npos)
-        return false;
-    if ((kind == 2 || kind == 3) && upper.find("CU-") == std::string::npos)
+    if (!IsForKind(upper, kind))
         return false;
     if (selfExtracting)
         *selfExtracting = ending == ".EXE";
@@ -65,6 +107,12 @@
         BV_LOG(log, 80, "Cannot unpack %s", path.c_str());
         return 126;
     }
+    // The loader would take an image left by an earlier package for this one's.
+    if (!RemoveStaleImage(unzip, folder, package.name)) {
+        CBVLog log;
+        BV_LOG(log, 80, "Cannot remove the old image file for %s", path.c_str());
+        return 126;
+    }
     unzip.Close();
     return 0;
 }
